The part-file tests can mistake a download that is not part-way for one that is. In the cancelled-download test, the wait accepts a part whose size cannot be read, for example because its name has just gone. In both tests, a download that has already ended by itself is not noticed while waiting. At worst the wait runs for its full minute and then does not say what the engine answered. When the engine is killed, the download's answer is not checked. The waits should accept only a readable state of a running download and report an early end at once with its answer. A killed engine must leave the download unanswered.

Both tests depend on a moment when the download is running and has stored some bytes, because only then does a cancel or a signal interrupt anything. Each of them polls the folder with `eventually` and treats what it finds there as proof of that moment. The folder alone does not prove it, and in one place the folder is also read wrongly.

The wrong reading is in the wait before the cancel. It calls `fs::file_size(k.part, ec)` and compares the result with `256u << 10`, but never looks at `ec`. On an error this overload returns `static_cast<std::uintmax_t>(-1)`. Suppose the part is listed and its name is gone before the size is read. The present condition then compares 18446744073709551615 with 262144, gets true, and the test cancels a download about which it knows nothing. I want an unreadable part to count as 0 bytes, so the same poll gives false and the next one looks again. A small helper, `partSize`, does this. It also covers the empty name that `keptPartIn` gives when there is no part yet, since reading the size of an empty path is an error too.

The second problem is that neither wait looks at `running`. If the engine refuses the download at once, no part appears, and the present wait polls for its full 60 seconds and then fails with a bare false. The answer that explains the refusal is in the future, but it is not printed. With the new wait, the next poll finds the future ready, and the assertion fails with the serialized answer.

The opposite case is worse because it can pass unnoticed. Say a download fails by itself and leaves a record whose offset is 524288. `provenOffset` gives a value above 0, the present wait succeeds, and the engine is killed with nothing in progress. For SIGTERM the answer is compared with `codes::transferCancelled`, so the mistake shows. For SIGKILL the answer is fetched and then not checked, so a test meant to cover a kill during a download could pass without one. The new wait checks the future before it looks at the folder, so an ended download wins over a convincing record.

I put the waiting into one function, `partWayThrough`, which takes the future and the condition and returns an `::testing::AssertionResult`. Adding the future check to each lambda would repeat it and would still leave the answer out of the failure message. The leading `::` is needed because plain `testing` means the project's own helper namespace here. The limit stays at 60 seconds, and `eventually` still does the polling. The function takes the answer out of the future only when it reports an early end, and `ASSERT_TRUE` leaves the test at that point. On success the future is untouched for the later `running.get()`.

A small window remains, because the download can end between the future check and the signal. No polling can close it, so the kill case needs a check of its own afterwards. `codeOf` is documented to give "NO ANSWER" when the exchange gave no JSON object, and that is what a request to a killed engine should leave behind. I add that expectation as the other branch of `how == SIGTERM`. A download that completed or failed before the signal gives an empty code or a problem code instead, and the check then fails with the answer printed.

The recorded-offset wait becomes shorter as well. It can pass the record's name to `provenOffset` without testing it for emptiness, because a stream that cannot be opened yields empty text, which does not parse, and `value_or(0)` turns that into 0. The condition itself is still an offset above 0, and the size condition is still at least 262144 bytes.

The conditions that a healthy run meets are the same as before, so the tests should pass against the engine as it stands. What they pin down is stricter. A cancel or signal is sent only after a poll that found the download still running with a readable part or record, and the kill case also confirms that no answer came back.

@@ -55,6 +55,31 @@
   auto v = json::parse(text.str(), ec);
   if (ec || !v.is_object() || !v.as_object().contains("offset")) return std::nullopt;
   return json::value_to<std::uint64_t>(v.at("offset"));
+}
+
+// The size of a part, 0 while it cannot be read: there is none yet, or its name
+// went after the folder was listed.
+std::uintmax_t partSize(const std::string& part) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until `reached` holds while the download `running` goes on. A download
+// that ends first, failed or complete, fails the wait at once with its answer.
+template <class Reached>
+::testing::AssertionResult partWayThrough(std::future<json::value>& running, Reached reached) {
+  bool ended = false;
+  const bool done = testing::eventually(
+      [&] {
+        ended = running.wait_for(0s) == std::future_status::ready;
+        return ended || reached();
+      },
+      60s);
+  if (ended)
+    return ::testing::AssertionFailure() << "the download ended first: " << json::serialize(running.get());
+  if (!done) return ::testing::AssertionFailure() << "the download was not part-way in time";
+  return ::testing::AssertionSuccess();
 }
 
 // One server of the table: where its files are and how a tab reaches it.
@@ -160,13 +185,8 @@
       ASSERT_TRUE(setDownloadLimit(engine, 1024));
       auto running = std::async(std::launch::async,
                                 [&] { return downloadOn(engine, tab, "cut", source, shared, verify); });
-      ASSERT_TRUE(testing::eventually(
-          [&] {
-            auto k = keptPartIn(shared);
-            std::error_code ec;
-            return !k.part.empty() && fs::file_size(k.part, ec) >= (256u << 10);
-          },
-          60s));
+      ASSERT_TRUE(partWayThrough(
+          running, [&] { return partSize(keptPartIn(shared).part) >= (256u << 10); }));
       testing::apiJson(engine, json::object{{"action", "cancel-transfer"}, {"transferId", "cut"}});
       ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
       auto stopped = running.get();
@@ -226,12 +246,8 @@
     auto running =
         std::async(std::launch::async, [&] { return downloadOn(engine, tab, "big", source, local, false); });
     // Ended once the record proves some bytes: the part is mid-way then.
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-          auto k = keptPartIn(local);
-          return !k.record.empty() && provenOffset(k.record).value_or(0) > 0;
-        },
-        60s));
+    ASSERT_TRUE(partWayThrough(
+        running, [&] { return provenOffset(keptPartIn(local).record).value_or(0) > 0; }));
     ASSERT_EQ(::kill(engine.pid(), how), 0);
     ASSERT_TRUE(engine.waitExit(30s));
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
@@ -248,6 +264,9 @@
         if (e.at("source").as_string() == source && e.at("result").as_string() == "cancelled") found = true;
       }
       EXPECT_TRUE(found) << history;
+    } else {
+      // Killed before it could answer: the download had not ended by itself.
+      EXPECT_EQ(codeOf(answer), "NO ANSWER") << json::serialize(answer);
     }
     EXPECT_FALSE(fs::exists(local + "/big.bin"));
     const keptPart k = keptPartIn(local);
